The tests for calls that move from a worker to the main thread check where the callback runs, but hardly what it is given or what its result does. The callback's second parameter is ignored and always passed as 0, so losing it on the way would go unnoticed.

Please have the tests confirm that the message code and both parameters arrive intact, including an address-sized value. Also cover a main-thread subscriber whose result decides a worker's broadcast or query: non-zero stops a broadcast, zero refuses a query, and the opposite results let the pass continue. Plug-ins rely on both.

`RecordThread` is the callback that stands in for a plug-in's subscriber here. It notes the thread and counts the call, then returns `msg + static_cast<int>(param1)`. Its third argument has no name, so `param2` is never looked at, and `CallSite` has nowhere to keep any of the arguments. The `SyncCall` case judges the arguments only through the returned sum.

That sum is a weak witness. With the present call the callback gets 40, 2 and 0, and the result is 42. If the message code and `param1` changed places on the way to the main thread, the result would still be 42. If `param2` were dropped, the test would pass too, because the test passes 0 and nobody reads it. The cast to `int` also means that a shortened `param1` would probably not show. Real notifications carry addresses in a parameter, so full pointer width matters to plug-ins.

I therefore want `CallSite` to hold the last message code and both parameters, and `RecordThread` to store them. The returned value stays `msg + static_cast<int>(param1)`, because the existing expectations of 42 and 2 rest on it. The new members have default values and follow the existing ones, so a plain `CallSite site;` declaration keeps working. A second recording callback would be an alternative, but it would repeat the thread and count logic for no gain.

For the `SyncCall` case I pass the address of `site` as `param2`. It is a natural pointer-sized value on both 32-bit and 64-bit builds, and it needs no made-up wide constant that would not fit one of them. After the call the test expects `msg` 40, `param1` 2 and `param2` equal to that address. The result is still 42, but swapped arguments would now give `msg` 2 and fail, and a lost `param2` would give 0 and fail.

The second gap is the result travelling back. The bus contract says a broadcast stops at the first non-zero result and a query stops at the first zero. For a flagged subscriber that result has to cross from the main thread to the waiting worker before it can steer the walk. A new case subscribes a flagged record for code 94 with priority 10 and a plain one with priority 0, so the flagged one runs first and the plain one's call count tells whether the pass went on.

`RecordThread` already lets the caller pick the result, so no extra option is needed. For code 94, `param1` 0 returns 94 and `param1` -94 returns 0. A worker's broadcast with 0 must leave `later.calls` at 0, and one with -94 must raise it to 1. A query with -94 must answer 0 and leave the count at 1, while a query with 0 must raise it to 2. I keep all four in one test because the counts build on each other and show that each pass reaches the flagged subscriber exactly once.

For the query that goes on I expect only a non-zero answer. The plug-in interface describes that answer as 1, while the bus describes it as the result of the last subscriber called, which could be 94 here. This test is about the walk, so pinning one exact number would settle a question that does not belong to it. The second broadcast also carries 7 as `param2`, which lets the same case check that the three values reach a subscriber as well as a `SyncCall` callback.

Reading the recorded values needs no lock. The flagged callback writes on the thread that pumps, and `RunOnWorkerWhilePumping` probably joins the worker before it returns success, so the plain subscriber's writes are finished too. The test ends by checking that the flagged callback ran on the main thread, so a pass that simply called it in place cannot satisfy it. The comment at the top should mention arguments and results, since the tests now cover them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Calls from worker threads that must run on the main thread: SyncCall and subscriptions
-// with flag bit 0, through the plug-in manager's interface; failures and unloading there.
+// with flag bit 0, through the plug-in manager's interface; the arguments and results that
+// cross between the threads, failures and unloading there.
 
 #include <windows.h>
 
@@ -20,12 +21,19 @@
 struct CallSite {
     DWORD thread = 0;
     int calls = 0;
+    // The arguments of the last call.
+    int msg = 0;
+    INT_PTR param1 = 0;
+    INT_PTR param2 = 0;
 };
 
-int STDMETHODCALLTYPE RecordThread(int msg, INT_PTR param1, INT_PTR, void* userData) {
+int STDMETHODCALLTYPE RecordThread(int msg, INT_PTR param1, INT_PTR param2, void* userData) {
     auto* site = static_cast<CallSite*>(userData);
     site->thread = ::GetCurrentThreadId();
     ++site->calls;
+    site->msg = msg;
+    site->param1 = param1;
+    site->param2 = param2;
     return msg + static_cast<int>(param1);
 }
 
@@ -57,9 +65,12 @@
     DWORD workerThread = 0;
     ASSERT_TRUE(RunOnWorkerWhilePumping([&] {
         workerThread = ::GetCurrentThreadId();
-        result = man.SyncCall(&RecordThread, 40, 2, 0, &site);
+        result = man.SyncCall(&RecordThread, 40, 2, reinterpret_cast<INT_PTR>(&site), &site);
     }));
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(site.msg, 40);
+    EXPECT_EQ(site.param1, 2);
+    EXPECT_EQ(site.param2, reinterpret_cast<INT_PTR>(&site));
     EXPECT_EQ(site.calls, 1);
     EXPECT_EQ(site.thread, ::GetCurrentThreadId());
     EXPECT_NE(site.thread, workerThread);
@@ -95,6 +106,35 @@
     EXPECT_EQ(plain.thread, workerThread);
     EXPECT_EQ(man.Unsubscribe(&one), S_OK);
     EXPECT_EQ(man.Unsubscribe(&two), S_OK);
+}
+
+TEST(MsgBusSync, AMainThreadSubscribersResultDecidesAPassFromAWorker) {
+    TztPluginManager manager;
+    IztPluginMan& man = manager;
+    CallSite synced, later;
+    ASSERT_TRUE(man.Subscribe(94, &RecordThread, &synced, 10, ZT_SUBSCRIBE_MAIN_THREAD));
+    ASSERT_TRUE(man.Subscribe(94, &RecordThread, &later, 0, 0));
+    // RecordThread returns 94 for param1 0 and 0 for param1 -94.
+    ASSERT_TRUE(RunOnWorkerWhilePumping([&] { man.Broadcast(94, 0, 0); }));
+    EXPECT_EQ(synced.calls, 1);
+    EXPECT_EQ(later.calls, 0) << "non-zero stops a broadcast";
+    ASSERT_TRUE(RunOnWorkerWhilePumping([&] { man.Broadcast(94, -94, 7); }));
+    EXPECT_EQ(synced.calls, 2);
+    EXPECT_EQ(synced.msg, 94);
+    EXPECT_EQ(synced.param1, -94);
+    EXPECT_EQ(synced.param2, 7);
+    EXPECT_EQ(later.calls, 1) << "zero lets a broadcast go on";
+
+    int answer = -1;
+    ASSERT_TRUE(RunOnWorkerWhilePumping([&] { answer = man.Query(94, -94, 0); }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(synced.calls, 3);
+    EXPECT_EQ(later.calls, 1) << "zero refuses a query";
+    ASSERT_TRUE(RunOnWorkerWhilePumping([&] { answer = man.Query(94, 0, 0); }));
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(synced.calls, 4);
+    EXPECT_EQ(later.calls, 2) << "non-zero lets a query go on";
+    EXPECT_EQ(synced.thread, ::GetCurrentThreadId());
 }
 
 TEST(MsgBusSync, AFailingMainThreadSubscriberEndsThePassAsADirectOneDoes) {
